When an administrator turns on the managed auto answer, the agent's desktop notice says only "Auto answer for calls enabled". The rule also carries a delay and a pause between calls, but the agent learns neither, so the first call that picks itself up comes as a surprise. The notice should also state, in its body, how soon calls are answered and how long the pause between them is, in readable minutes and seconds. Values that the rule leaves out, negative values and a zero pause are not mentioned. With nothing to tell, the notice stays title only.

The notice that announceAutoAnswer sends has a translated title, "Auto answer for calls enabled", and passes std::nullopt as its body. The agent therefore learns that something was switched on remotely, but not how it behaves. For a setting that picks up calls without the agent touching anything, the missing part is what matters most at that moment: whether there are a few seconds to get ready, and how long a break follows a call.

The information is already in the program. AutoAnswerManagedSettings has, besides enabled, an optional delay and an optional timeoutBetweenCalls, both in seconds. autoAnswer parses the whole rule and writes it to user->autoAnswerManagedSettings before it awaits ports_.store. The values are kept with the user, and only the notice ignores them.

The first question is how the notice gets the values. announceAutoAnswer takes no argument and autoAnswer returns only a bool, and the settings handlers call both in that form. Changing either signature would reach beyond this file. Keeping the last rule in a member would need the class declaration to change, and it would create a second copy that could disagree with the stored one. Reading the user back through ports_.users.getUser() avoids both problems, because ManagedRules already holds that port and the stored user is where the rule is meant to live.

Reading the rule back means that it may have changed since autoAnswer returned: a later message may have disabled it, or the user may have signed out. I do not want to suppress the notice in those cases, because whether it is shown is the caller's decision. I only leave the body out when there is no user, no managed rule, or a rule that is not enabled. If a newer enabled rule has replaced the earlier one, the notice describes the newer one, which is the more useful answer for the agent.

The User object carries passwords, so I prefer not to keep a copy of it in the coroutine frame while the notification is awaited. A file-local helper, noticeDetails, takes the optional user and returns only the finished text. The temporary user is gone before co_await starts, and what remains in the frame is a short string built from two numbers.

Each field needs its own reading of zero. A delay of 0 is meaningful: the call is picked up immediately, and that is exactly what an agent should be warned about, so it gets the sentence "Calls are answered at once." A pause of 0 means there is no pause, so a sentence about it would only be noise. An absent value says nothing about what the call engine then uses, which is probably some default of its own, so I do not guess a number for it. A negative value makes no sense as a time, and I leave it out as well.

Raw seconds are fine for a delay, but they read poorly for a pause, which can easily be several minutes. A small durationText helper splits the count with / 60 and % 60 and drops whichever part is zero. Thus 45 becomes "45 s", 180 becomes "3 min" and 200 becomes "3 min 20 s". Abbreviated units stay the same for every count, so translators do not need plural forms. It is called only with values above zero, so it never has to deal with a negative remainder.

As an example, take an enabled rule with a delay of 5 and a timeoutBetweenCalls of 200. At present notify receives the title and std::nullopt. With the new behaviour it receives the same title and the body "Calls are answered after 5 s. Pause between calls: 3 min 20 s." For an enabled rule with a delay of 0 and no timeoutBetweenCalls, the body is "Calls are answered at once.", while today it is again std::nullopt. An enabled rule with neither value still gives std::nullopt, so in that case the notice is the same as now.

I join the sentences with a space rather than a line break. Notification services differ in how they lay out a body, and two short sentences read well on one line, so nothing depends on how a line break is rendered.

The new texts go through QCoreApplication::translate with the "CoreBloc" context, like the title. I write the context and the text as literals in each call, because Qt's extraction tool finds strings that way and would miss them behind a wrapper that takes a variable. Until the translation files contain them, translate returns the English source text, so a localized program would show a translated title over an English body for a while. The translations should follow soon after.

The body is built inside the existing try block, just before notify. If reading the user throws a std::exception, it is logged by the handler that already covers a failed notice, and it does not escape to the caller. The title, the sound flag, the check for an id of -1 and the rethrow of Cancelled all keep their present form.

Tests should use a fake desktop port that records the body and a fake users port that returns a chosen user. They should pin the two examples above, a pause of 180 giving "3 min", a pause of 0 and negative values being left out, and std::nullopt for no user, no rule, a disabled rule and a rule without times. It still has to be checked whether an existing test sends a rule with a delay and expects an empty body, since that expectation is precisely what this feature changes.

@@ -2,7 +2,8 @@
  * Applies administrator rule messages to the stored user. Each handler loads the user, checks the
  * rule's departments against the agent's, writes the parsed rule into its copy of the user and
  * hands that to the store port. Without a signed-in user nothing is stored. The notice is a
- * separate step, for the caller to run when autoAnswer returns true.
+ * separate step, for the caller to run when autoAnswer returns true; the times it tells the agent
+ * come from the stored user.
  */
 #include "bloc/core/managed_rules.h"
 
@@ -11,15 +12,60 @@
 #include "bloc/core/core_ports.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tvy {
 
 namespace {
 constexpr const char* kRulesTag = "CoreBloc";
+
+// A time above zero in minutes and seconds, without a part that is zero: 45 gives "45 s", 180
+// gives "3 min" and 200 gives "3 min 20 s". The units are abbreviated, so that the translations
+// need no plural forms.
+QString durationText(std::int64_t seconds)
+{
+    const auto minutes = static_cast<qlonglong>(seconds / 60);
+    const auto rest = static_cast<qlonglong>(seconds % 60);
+    if (minutes == 0)
+        return QCoreApplication::translate("CoreBloc", "%1 s").arg(rest);
+    if (rest == 0)
+        return QCoreApplication::translate("CoreBloc", "%1 min").arg(minutes);
+    return QCoreApplication::translate("CoreBloc", "%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The body of the auto-answer notice: how soon calls are answered and the pause between them, as
+// far as the user's managed rule sets them. None when there is nothing to tell, which includes a
+// rule that was turned off again before the notice.
+std::optional<std::string> noticeDetails(const std::optional<User>& user)
+{
+    if (!user || !user->autoAnswerManagedSettings || !user->autoAnswerManagedSettings->enabled)
+        return std::nullopt;
+    const AutoAnswerManagedSettings& rule = *user->autoAnswerManagedSettings;
+
+    QStringList sentences;
+    // No delay at all is worth telling, while a pause of zero is simply no pause. Negative times
+    // mean nothing to the agent and are left out.
+    if (rule.delay && *rule.delay == 0)
+        sentences << QCoreApplication::translate("CoreBloc", "Calls are answered at once.");
+    else if (rule.delay && *rule.delay > 0)
+        sentences << QCoreApplication::translate("CoreBloc", "Calls are answered after %1.")
+                         .arg(durationText(*rule.delay));
+    if (rule.timeoutBetweenCalls && *rule.timeoutBetweenCalls > 0)
+        sentences << QCoreApplication::translate("CoreBloc", "Pause between calls: %1.")
+                         .arg(durationText(*rule.timeoutBetweenCalls));
+
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QLatin1Char(' ')).toStdString();
+}
 }
 
 // One shared department is enough: a rule for 3 and 7 reaches an agent in 7 and 9. An empty list
@@ -87,7 +133,8 @@
         co_return false;
     }
     // A disabled rule is stored too, which is how the managed auto answer gets turned off; the
-    // result is then false.
+    // result is then false. The whole rule is kept, since announceAutoAnswer reads its times back
+    // from the stored user.
     const AutoAnswerManagedSettings rule = AutoAnswerManagedSettings::fromJson(message);
     user->autoAnswerManagedSettings = rule;
     co_await ports_.store(*user);
@@ -95,12 +142,16 @@
     co_return rule.enabled;
 }
 
+// The notice is sent whatever the stored rule says by now, as the caller has decided on it; the
+// rule only adds the body. If a newer rule is stored meanwhile, the body tells the newer times.
 Task<void> ManagedRules::announceAutoAnswer()
 {
     log.d(kRulesTag, "_managedAutoAnswerEnabledNotification");
     try {
+        // Only the text is kept over the await, not the copy of the user.
+        const std::optional<std::string> details = noticeDetails(ports_.users.getUser());
         const int id = co_await ports_.desktop.notify(
-            QCoreApplication::translate("CoreBloc", "Auto answer for calls enabled").toStdString(), std::nullopt, true);
+            QCoreApplication::translate("CoreBloc", "Auto answer for calls enabled").toStdString(), details, true);
         if (id == -1)
             log.w(kRulesTag, "_managedAutoAnswerEnabledNotification: not delivered");
     } catch (const Cancelled&) {
